The disk tests check that a refused copy or folder creation reports failure, but not what it leaves behind. A copy that emptied its source, left an empty target or damaged the installed program before failing would still pass, and that would cost a user a working program when an update goes wrong. Please have the tests also check the files and folders after refused copies and after a folder creation with a missing parent. They should also check that creating an existing folder keeps its contents, and that asking about the drive of a missing folder creates nothing.

The tests for failed copies look at the returned `CopyResult` and at nothing else. Copying onto a folder must give `EISDIR`, copying a file onto itself must give `EEXIST`, and a missing source must give `ENOENT` with `ok` false. Those numbers matter because the installer puts them in its message. They say nothing about the disk, though, and the disk is what the user is left with after an update fails.

The self-copy case shows the gap best. Its comment explains that truncating the target would empty the source when both are the same file, yet the check below it compares only the error code. Suppose `CopyFileOnDisk` truncated first and then noticed the clash. The source, which holds "x", would become empty, the call would still return `EEXIST`, and the present check would pass. Reading the source back and expecting "x" turns the reason in the comment into something the test enforces.

The missing source has the same weakness. An implementation that opened `folder / "copy"` for writing before looking for `folder / "none"` would return `ENOENT` and leave an empty file called "copy". Today both checks on `missing` accept that; with `FileExistsOnDisk(folder / "copy")` expected to be false, it fails. For the copy onto a folder I expect the folder to be still empty, which also catches a helper that drops the file inside it as a shell copy command would.

The most harmful variant is a missing source with a target that already exists, and it deserves its own test because it needs a different starting state. The target holds "installed program" and has `owner_all` permissions. After the refused copy I expect `ENOENT`, the same text and the owner's execute bit still set, since a program that keeps its bytes but cannot be started is no use either. The test then writes a real source with "new program" and copies again, so that a failed attempt is also shown not to block the next one.

For folders, the present lines create "new" twice and accept both calls, then expect failure for "no/parent". I put a file inside "new" between the two calls and read it back afterwards, because a helper that removed and recreated the folder would satisfy both results while losing the contents. After the failure I expect "no" to be absent, which backs the comment that only the last folder of a path is made. I also ask `FileExistsOnDisk` about "new" before it is created. Without a negative answer somewhere, a function that always returned true would pass the existing check, and the new absence checks would rest on an untested answer.

The drive question fits here too. `IsFixedDrive` is asked about `folder / "not" / "there"`, and the comment says that a folder not made yet is judged by the nearest one that exists. Creating the missing folders first would be another way to get the answer true, and it would leave litter at a path the user may only have typed. Expecting "not" to be absent afterwards rules that out.

I considered a helper that takes a snapshot of the whole temporary folder before and after each call. It would cover more, but a failure would then say only that something differs, while these separate expectations name the file concerned. It would also hide the simple reads that `TempFolder` already offers. I keep every existing expectation and place the new ones next to the call they belong to, so the reason for each stays close by.

I leave out cases whose outcome the interface does not settle, such as creating a folder where a plain file has that name. The declared behaviour covers the results I do rely on: a copy replaces an existing target, an equal source and target is an error, and an existing folder counts as created. That a refused call leaves things untouched is my inference from those rules and from the comments in the tests, and the implementation probably satisfies it already. The opening comment should mention these checks, because it describes what failed copies are compared with.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk helpers with real files in temporary folders, then the drive and sound calls of
  * QtPlatform. Failed copies are compared with errno values, because the installer puts that number
- * in its message. Each test makes the folder and platform it needs, so no state passes from one to
- * the next.
+ * in its message. Refused copies and folders are also checked for what they leave on the disk,
+ * because a user whose update fails must keep the program that was there. Each test makes the
+ * folder and platform it needs, so no state passes from one to the next.
  */
 #include "platform/file_services.h"
 
@@ -35,20 +36,48 @@
   const auto source = folder.Write("source", "x");
   std::filesystem::create_directory(folder / "folder");
   EXPECT_EQ(CopyFileOnDisk(source, folder / "folder").errorCode, EISDIR);
+  // The file must not end up inside the folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
   // Truncating the target would empty the source when both are the same file, so this copy has to
   // be refused.
   EXPECT_EQ(CopyFileOnDisk(source, source).errorCode, EEXIST);
+  EXPECT_EQ(TempFolder::Read(source), "x");
   const CopyResult missing = CopyFileOnDisk(folder / "none", folder / "copy");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.errorCode, ENOENT);
+  // An empty target would look like a finished copy.
+  EXPECT_FALSE(FileExistsOnDisk(folder / "copy"));
+}
+
+TEST(FileServices, RefusedCopyLeavesAnEarlierFileAsItWas) {
+  TempFolder folder;
+  const auto target = folder.Write("target", "installed program");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  const CopyResult refused = CopyFileOnDisk(folder / "none", target);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.errorCode, ENOENT);
+  // The earlier program must still be complete and able to start.
+  EXPECT_EQ(TempFolder::Read(target), "installed program");
+  EXPECT_NE(std::filesystem::status(target).permissions() & std::filesystem::perms::owner_exec,
+            std::filesystem::perms::none);
+
+  // The refused copy does not stand in the way of a later one.
+  const auto source = folder.Write("source", "new program");
+  EXPECT_TRUE(CopyFileOnDisk(source, target).ok);
+  EXPECT_EQ(TempFolder::Read(target), "new program");
 }
 
 TEST(FileServices, FoldersAndAttributes) {
   TempFolder folder;
+  EXPECT_FALSE(FileExistsOnDisk(folder / "new"));
   EXPECT_TRUE(CreateFolderOnDisk(folder / "new"));
+  // A file in the folder shows whether the second call keeps the contents.
+  const auto inside = folder.Write("new/inside", "kept");
   EXPECT_TRUE(CreateFolderOnDisk(folder / "new"));  // exists already: fine
+  EXPECT_EQ(TempFolder::Read(inside), "kept");
   // Only the last folder of a path is made; a missing parent is an error.
   EXPECT_FALSE(CreateFolderOnDisk(folder / "no" / "parent"));
+  EXPECT_FALSE(FileExistsOnDisk(folder / "no"));
   EXPECT_TRUE(FileExistsOnDisk(folder / "new"));
 
   const auto file = folder.Write("read-only", "x");
@@ -68,6 +97,8 @@
   QtPlatform platform;
   TempFolder folder;
   EXPECT_TRUE(platform.IsFixedDrive(folder / "not" / "there"));
+  // It is only a question, so the missing folders are not made to answer it.
+  EXPECT_FALSE(FileExistsOnDisk(folder / "not"));
 }
 
 TEST(QtPlatformSounds, ToneOutsideTheRangeIsRefused) {
